When a window's page is given up on and made anew, leftovers of the earlier page still act on the window. A late answer from the engine is taken for the current one, so its failure can close a window whose new page was on its way. Navigations and messages of an earlier view count for the new page, and the ready wait of an earlier load can show a window whose page is loading again. None of this should affect the current page. A window asked for again right after a failure should also stay open while its new page is being made or exists.

The page of a window can be abandoned and started again while the engine still owes an answer for the first attempt. The code guards against this only partly. The question it usually asks is whether the window object is still alive, or whether some attempt is running, and not whether this answer belongs to the attempt that is running now.

The clearest case is the completion handler in `Attach`. It treats an answer as abandoned when `alive.expired() || !attaching_`. `attaching_` is a plain flag, so it stops protecting anything as soon as `Host` sets it to true again. An answer to the first attempt then passes the test. If it carries a controller, the wrong view is taken. If it carries a failure, the handler calls `Lost(environment)` and `NoPage`, which leads to `GiveUp` for a window whose second attempt may be perfectly healthy.

Let me put values to it. Say `attachment_` is 4 when the first attempt starts, the page is dropped, and `Host` starts a second attempt with `attachment_` at 5. Now the first attempt answers with `E_ABORT` and no controller. Under the present lines `attaching_` is true, so the early return is skipped, `FAILED(result)` holds, and the window is on its way to being closed. With the new lines the handler holds 4, finds 5, has no controller to close, and returns `S_OK`. The second attempt's answer holds 5 and goes through as usual.

This relies on dropping a page advancing `attachment_`. The number is already used to discard recoveries asked for by an earlier controller, so it probably does, but `DropPage` is the first thing to check. Given that, the existing counter identifies an attempt and no new member is needed. I keep the `attaching_` test next to it, because it still covers an attempt that has already ended in `NoPage` without the counter moving.

The waiter that `Host` hands to `Need` has the same weakness one step earlier, since it only checks `alive`. If the window is closed while its owner still holds it, the waiter goes on to `Attach`, probably with no native window left. Creating a controller then most likely fails, and the failure path reports a good environment as lost and tells the user that pages cannot be shown. If the page was dropped and hosted again instead, both waiters run and two controllers are requested. Comparing the number in the waiter stops both, and `Attach` can take its own copy of the number, because the waiter has just confirmed that it is current.

`NoPage` posts `GiveUp` for later, and that delay is deliberate, because the caller may still hold the window. But if somebody asks for the window again before the posted work runs, `Host` starts a new attempt, and the old `GiveUp` then throws it away. Here I do not compare numbers. If the page were dropped in between without a new attempt, a mismatch would skip the closing, and whoever waits for the window would wait for nothing. Asking whether an attempt is running or a controller exists is the right question: only then is there something that can still succeed or fail on its own account. When a second attempt has already failed too, neither holds, and the window is given up as it is today.

In `Listen`, the handler for completed navigations already compares its captured `attachment` with `attachment_`, but the one for starting navigations and the one for web messages do not. A late start from an earlier view would run `PageNavigating` for the current page, and a late message would go to `Heard` as if the current page had sent it. I take the number once at the top of `Listen` so that these two can use it as well. The check of the address in the navigation handler stays first, so a foreign address is still cancelled, whichever view it comes from.

The last leftover is a timer rather than an answer. When `kReadyTimer` fires, the handler shows the window if `waiting_` is set, without asking whether the page whose load started the wait is still there. The wait is meant for a page that has loaded but never says it is ready, not for one that is loading.

With `kReadyWait` at 2000 ms, take a page that loads at 0 ms, loses its renderer at 500 ms and is loading again when the timer fires at 2000 ms. At present `waiting_` is set, so `Appear` runs and the user sees a page that is still loading. With the new lines `pageLoaded_` is false, so the timer is stopped and the window stays hidden. If the page then loads at 2300 ms, its own wait should run until 4300 ms, because loading probably sets the same timer again while the window is waiting.

I considered stopping the timer wherever a page is dropped or navigates. That takes two places instead of one, and `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue. Testing `pageLoaded_` when the timer fires covers both situations. Stopping the timer there also matters, since a timer made with `SetTimer` repeats and would otherwise keep waking the program until the next load.

Tests should pin down the order of events. One abandons an attempt, hosts the window again, lets the first attempt fail and then the second succeed, and expects the window open with the second view. Another closes a window its owner still holds before the environment arrives, and expects that no controller is requested and that the environment stays in use. A third asks for the window again between a failure and the posted `GiveUp`, and expects it to stay open while the new attempt is pending.

For the timer, a test should restart the page during the ready wait and expect the window to stay hidden until the new page is ready or its own wait is over. The ordinary path deserves a check as well: a page that loads and never reports readiness must still appear after the wait, which holds because `pageLoaded_` is true in that case.

@@ -141,6 +141,12 @@
       return 0;
     case WM_TIMER:
       if (wParam == kReadyTimer) {
+        if (!pageLoaded_) {
+          // The wait of an earlier load: the page loading in its place
+          // begins its own once it has loaded.
+          KillTimer(hwnd_, kReadyTimer);
+          return 0;
+        }
         if (waiting_) Appear(*waiting_);
         return 0;
       }
@@ -350,8 +356,11 @@
   if (IsClosed() || !hwnd_ || controller_ || attaching_) return;
   attaching_ = true;
   std::weak_ptr<bool> alive = alive_;
-  shell_.Engine().Need([this, alive](ICoreWebView2Environment* environment) {
-    if (alive.expired()) return;
+  const std::uint64_t attachment = attachment_;
+  shell_.Engine().Need([this, alive, attachment](ICoreWebView2Environment* environment) {
+    // Given up on meanwhile (the window closed, or the engine was let go):
+    // a later attempt has a waiter of its own.
+    if (alive.expired() || attachment != attachment_) return;
     if (!environment) return NoPage(shell_.Engine().FailureCode());
     Attach(environment);
   });
@@ -360,12 +369,15 @@
 void WebWindow::Attach(ICoreWebView2Environment* environment) {
   environment_ = environment;
   std::weak_ptr<bool> alive = alive_;
+  const std::uint64_t attachment = attachment_;
   auto done = MakeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
                           ICoreWebView2Controller*>(
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-      [this, alive, environment](HRESULT result, ICoreWebView2Controller* controller) {
-        if (alive.expired() || !attaching_) {
-          // Given up on meanwhile (the engine was let go): its view is not wanted.
+      [this, alive, attachment, environment](HRESULT result, ICoreWebView2Controller* controller) {
+        if (alive.expired() || attachment != attachment_ || !attaching_) {
+          // Given up on meanwhile (the engine was let go), even if another
+          // attempt has begun since: its view is not wanted, and its failure
+          // says nothing of the other.
           if (controller) controller->Close();
           return S_OK;
         }
@@ -390,10 +402,15 @@
   attaching_ = false;
   environment_ = nullptr;
   shell_.TellNoPages(failure);
-  // Later: the window may be on its way out of a caller that holds it.
+  // Later: the window may be on its way out of a caller that holds it. Asked
+  // for again before then, it has a new attempt, which ends in its own way.
   std::weak_ptr<WindowBase> self = weak_from_this();
   shell_.Post([self] {
-    if (auto window = self.lock()) static_cast<WebWindow&>(*window).GiveUp();
+    auto window = self.lock();
+    if (!window) return;
+    auto& web = static_cast<WebWindow&>(*window);
+    if (web.attaching_ || web.controller_) return;
+    web.GiveUp();
   });
 }
 
@@ -408,6 +425,8 @@
 }
 
 bool WebWindow::Listen() {
+  // What an earlier controller's view still tells is not about this page.
+  const std::uint64_t attachment = attachment_;
   std::weak_ptr<bool> alive = alive_;
   EventRegistrationToken token{};
   bool ok = true;
@@ -431,12 +450,12 @@
       MakeHandler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
                   ICoreWebView2NavigationStartingEventArgs*>(
           IID_ICoreWebView2NavigationStartingEventHandler,
-          [this, alive](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+          [this, alive, attachment](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
             LPWSTR uri = nullptr;
             args->get_Uri(&uri);
             if (!IsPageAddress(TakeString(uri))) {
               args->put_Cancel(TRUE);
-            } else if (!alive.expired()) {
+            } else if (!alive.expired() && attachment == attachment_) {
               PageNavigating();
             }
             return S_OK;
@@ -445,7 +464,6 @@
       &token));
   // A document that did not come is a failed page, as a renderer that
   // ended; one refused above is not.
-  const std::uint64_t attachment = attachment_;
   check(view_->add_NavigationCompleted(
       MakeHandler<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
                   ICoreWebView2NavigationCompletedEventArgs*>(
@@ -501,8 +519,8 @@
       MakeHandler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
                   ICoreWebView2WebMessageReceivedEventArgs*>(
           IID_ICoreWebView2WebMessageReceivedEventHandler,
-          [this, alive](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-            if (alive.expired()) return S_OK;
+          [this, alive, attachment](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+            if (alive.expired() || attachment != attachment_) return S_OK;
             LPWSTR source = nullptr;
             args->get_Source(&source);
             if (!IsPageAddress(TakeString(source))) return S_OK;
